When the player cancels a sign-in while sign_in_start is still asking for the device code, the start carries on as if nothing had happened: it keeps the code and answers with the prompt. The page then receives a code to show for a sign-in the player has already given up.

A start whose cancellation still stands when the request ends should fail with the Auth text "connexion annulée", even if the request itself failed, and should keep no code. If the cancellation stands before the request has been sent, no request should go out. Uncancelled starts must behave as they do today.

sign_in_start clears sign_in_cancelled, requests a code on the blocking pool and, once that request ends, stores the code in pending_sign_in and replies with the prompt. The completion looks only at whether the request succeeded and never reads the flag. The comment above the store says that a cancel arriving during the request stays raised for the later wait, so the cancellation is remembered, but it takes effect one command too late.

The order of events shows the problem. The start clears the flag and the request goes out. The player cancels: sign_in_cancel raises the flag and resets pending_sign_in, which holds nothing from this start yet. Then the reply arrives with, say, device code "D1" and user code "ABCD". Under the present lines "D1" becomes the pending sign-in and the page is given a prompt with "ABCD". Only a following sign_in_wait would end with "connexion annulée", because the wait checks the flag before its first pause. With the new lines pending_sign_in stays empty and the start itself fails with "connexion annulée".

The fix belongs in the completion, because that is where the code is stored and the page is answered. I could leave the start alone and let the page remember that it cancelled, but AppState already holds that fact, and the abandoned code would still sit in pending_sign_in. Reusing the text the wait gives for a cancellation means the page sees one message for one event, whichever command was running. The text goes in a small helper, since the start needs it in two places.

Where the flag is read matters. If the completion read it before taking the lock on pending_sign_in, a cancel could raise the flag and reset the pending code between that check and the store, and the code would survive the cancellation. So I read the flag inside the with call that stores the code. sign_in_cancel raises the flag first and takes the lock afterwards. Either the completion sees the flag and stores nothing, or it stores the code before the cancel gets the lock, and the cancel's reset then removes it. That order in sign_in_cancel now carries weight, so it deserves a comment to keep someone from swapping the two statements.

The request can also be spared. The blocking pool has a fixed number of threads, so a start may wait for its turn, and a cancel may come in that time. The work can read the flag just before calling request_device_code and return the same Auth failure. It needs an explicit AppResult<DeviceCodeStart> return type, because its two return statements have different types. A cancel that comes once the request is out cannot interrupt it; the start then answers when the request ends.

A failed request needs a decision too. Suppose the network fails after the player has cancelled: today the start replies with the Network error, which is noise for a sign-in nobody wants any more. I let the cancellation win, so the answer is "connexion annulée" there as well. Without a cancellation the failure passes through unchanged, and a pending code from an earlier start is left in place as before, because the store happens only when started holds a value.

Some timings keep their present result. If the cancel lands after the code is stored but before the reply, the prompt still goes out, the code is dropped, and a later wait answers "aucune connexion en cours". If a new start clears the flag while an older request is still out, the older completion sees no cancellation and behaves as it does now. The flag describes the whole AppState, not one attempt, and telling attempts apart would need a new member there, which goes beyond this need.

A test should cancel while the request is being answered, then check that the start fails with "connexion annulée" and that pending_sign_in is empty. A second should cancel while the blocking pool is occupied and check that no request is sent. A third should pair a cancellation with a failing request. The ordinary start, with its stored code and its prompt, needs to stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Carries the device-code sign-in across three commands that share two pieces of AppState: the
  * pending code and the cancellation flag. Start clears the flag, fetches a code on the blocking
- * pool and stores it. Wait takes the code out and polls with it on the pool. Cancel raises the
- * flag and drops any stored code.
+ * pool and stores it, unless the flag was raised meanwhile: it then stores nothing and fails as
+ * cancelled. Wait takes the code out and polls with it on the pool. Cancel raises the flag and
+ * drops any stored code.
  */
 #include "commands/sign_in.hpp"
 
@@ -16,19 +17,38 @@
 
 namespace launcher {
 
+namespace {
+
+// The failure of a start cancelled before its code was kept; the same text as a cancelled wait.
+AppError cancelled_error() { return app_error::Auth{"connexion annulée"}; }
+
+}  // namespace
+
 // AppState lives for the whole run, so the tasks below may keep a reference to it.
 
 void sign_in_start(AppState& state, shell::Runtime& runtime, Reply<SignInPrompt> reply) {
   auto client = choose_client_id(manifest_snapshot(state));
   // The flag is cleared before the request is sent, so a cancel that arrives while the code is
-  // being requested stays raised and is seen by the later wait.
+  // being requested stays raised and is seen when the request ends.
   state.sign_in_cancelled.store(false, std::memory_order_release);
   await_blocking(
-      runtime, [client = std::move(client)] { return request_device_code(client); },
+      runtime,
+      [&cancelled = state.sign_in_cancelled, client = std::move(client)]() -> AppResult<DeviceCodeStart> {
+        // The pool may have been busy: a start cancelled before its turn sends no request.
+        if (cancelled.load(std::memory_order_acquire)) return app_fail(cancelled_error());
+        return request_device_code(client);
+      },
       [&state, reply = std::move(reply)](AppResult<DeviceCodeStart> started) mutable {
+        // The flag is read under the lock that guards the code: a cancel is either seen here, or
+        // takes the lock afterwards and drops the code just stored.
+        const bool cancelled = state.pending_sign_in.with([&](std::optional<PendingSignIn>& pending) {
+          if (state.sign_in_cancelled.load(std::memory_order_acquire)) return true;
+          if (started) pending = std::move(started->pending);
+          return false;
+        });
+        // A cancellation wins over a failed request, which no longer matters to the player.
+        if (cancelled) return reply(app_fail(cancelled_error()));
         if (!started) return reply(app_fail(std::move(started.error())));
-        state.pending_sign_in.with(
-            [&](std::optional<PendingSignIn>& pending) { pending = std::move(started->pending); });
         reply(std::move(started->prompt));
       });
 }
@@ -49,6 +69,8 @@
 }
 
 void sign_in_cancel(AppState& state) {
+  // Raised before the lock is taken: a start about to store its code then either sees the flag or
+  // has its code dropped by the reset.
   state.sign_in_cancelled.store(true, std::memory_order_release);
   state.pending_sign_in.with([](std::optional<PendingSignIn>& pending) { pending.reset(); });
 }
